Opening a regular file for sending fails at once with "Resource temporarily unavailable" on Linux when another process, such as a file server, holds a write lease on it. The open should wait until the lease is given up and then succeed, because the file is perfectly readable.

openForReading passes O_NONBLOCK so that a FIFO without a writer does not hang the open, and its comment claims that the flag changes nothing for a regular file. On Linux that is not quite true. If another process holds a write lease, set with fcntl and F_SETLEASE, a plain open makes the kernel notify the holder and waits for the lease to go. With O_NONBLOCK the kernel still notifies the holder, but open returns EWOULDBLOCK immediately. The loop retries only for EINTR, so that passing state becomes a FileReadError.

Dropping O_NONBLOCK altogether would bring back the hang on a FIFO, so the first attempt keeps it. Only when that attempt fails with EWOULDBLOCK, and stat says that the path is a regular file, do I open again without the flag. The kernel then does the waiting, and it limits how long a holder may delay. Polling with sleeps would need a timeout of my own and would only imitate that limit. The stat check matters because a device driver may also answer EWOULDBLOCK, and a blocking open of a device could hang. A path swapped for a FIFO between stat and the second open could still block, but that window is tiny and needs a lease conflict first.

Take a regular file under a write lease whose holder releases it shortly after being notified. Today the first open gives -1 with EWOULDBLOCK, the loop ends and the constructor throws. With the change, the second open returns a descriptor once the lease is gone. For a FIFO, the first open succeeds in both versions, so the second is never reached. A missing file gives ENOENT, which is still thrown straight away.

The blocking open can be interrupted by a signal, so both attempts need the same EINTR retry, which is why I move that loop into a small helper. The comment about O_NONBLOCK has to be corrected too. A Linux test should have a second process take a write lease and release it on notification, then expect the construction to succeed; a FIFO should still be refused without blocking.

@@ -35,13 +35,27 @@
           statusChangeTime(status)};
 }
 
-// Opens path for reading. O_NONBLOCK keeps a FIFO from blocking the open until it is refused
-// below; it changes nothing for a regular file.
-int openForReading(const std::string& path) {
+// Opens path with flags, retrying when a signal interrupts; returns -1 with errno set on failure.
+int openRetrying(const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens path for reading. O_NONBLOCK keeps a FIFO from blocking the open until it is refused
+// below. It also makes the open of a regular file fail with EWOULDBLOCK while another process
+// holds a write lease on it; a second open without the flag then waits for the lease to end.
+int openForReading(const std::string& path) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  int fd = openRetrying(path, flags | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      fd = openRetrying(path, flags);
+    }
+  }
   if (fd < 0) {
     throw FileReadError(path, systemReason(errno));
   }
